When an online reply or download fails, the reply readers return only null, false or kDlFailed, so a failed read, a full disk and an empty reply look alike afterwards. A framed payload that ends before its announced length, or a framed download that finishes below its expected total, is even handed over as a success without a word. Please have the readers write a short diagnostic to stderr in these cases, saying which reader stopped, why and after how many bytes, with the system error number for file problems. Reply contents must not be printed, a user's cancel is no failure, and results, statuses and sink texts must stay as they are.

The readers here fail in many ways and report almost none of them. ReplyToFile returns false when the file cannot be opened, when a read fails, when a write fails and when the close fails. RawDownload folds the same four causes into kDlFailed. Anyone looking at a failed request afterwards cannot tell a dropped connection from a full disk, and those two call for completely different action.

FramedDownload tells its sink more, but not enough, and part of it misleads. A failed file.Write and a failed file.Close both send kDlTextReadFailed, the same text as a failed src.Read. Before that point, a missing marker and a file that cannot be created both return kDlFailed with no sink text at all. I do not want to change those texts, because the user interface probably depends on them, so the distinction has to appear somewhere else.

Two cases are worse, because they look like success. ReadFramedReply returns whatever payload is held once the reply ends, provided it is not empty, and never compares payload.held with payload.length. FramedDownload sends kDlTextDone after a clean end of the reply even if written is below total. Both behaviours may be intended leniency, so I keep them, but a shortfall of this kind deserves a trace.

The output goes to stderr through std::fprintf. The file already includes cstdio, and none of the headers it uses declares a logging facility. I could extend DownloadSink with a diagnostic method, but that is a declaration in another header which every sink would then have to follow, and four of the five readers take no sink anyway. A new output parameter has the same drawback. A small helper in the anonymous namespace reaches all five readers without touching an interface.

The helper, log_stop, takes the reader's name, a fixed reason, a byte count and optionally one named value. I pass __func__ for the name, so it follows the function if that is ever renamed. The named value covers three needs with one format: errno for a file call, status for a rejected frame, and a size such as the announced length, the expected total or the raw limit. The whole line goes out in a single fprintf call, which should keep lines from concurrent download workers from being mixed together.

The errno value needs some care, because it is only meaningful right after the call that failed. By the time a reader decides to log, another library call may have overwritten it. I therefore let File clear errno before kr_fopen, fwrite and fclose and store the value when one of them fails. If the library sets nothing, or the path is null and no open is attempted, the stored value is 0, and the line says errno 0 instead of repeating a stale number. I print the number and not its text, since strerror tends to draw deprecation warnings from the Windows compiler.

Order matters on the FramedDownload write path. After a failed write the code calls file.Close(), and that close can fail too, typically for the same reason, and would then replace the stored error. I log before closing, so the number belongs to the write. For a failed close, the log naturally comes after the call, because that call is what sets the value.

Consider ReplyToFile with a source that delivers one chunk of 24576 bytes and then fails its next read. Today it returns false, *bytes stays 0, and nothing says how far it got. With the new lines the return value and *bytes are the same, and stderr receives "online reply: ReplyToFile: read failed, 24576 bytes so far". If instead the disk fills while the second chunk is being written, the reason becomes "write failed", the count is still 24576, and the errno follows in brackets.

Now take a framed reply that announces 1000 payload bytes and ends cleanly after 400. Today ReadFramedReply returns a 400-byte payload, sets *length to 400 and leaves *status alone, so the caller sees an ordinary success. Afterwards the caller gets exactly the same, and stderr has "online reply: ReadFramedReply: payload cut short, 400 bytes so far (announced 1000)". If no payload byte arrives at all, the result is still null, and the line says "no payload" with the announced length.

The byte count means whatever the reader is counting at that moment. Before the frame is accepted, it is the number of raw bytes received; after that, it is payload.held. In the two downloads, once the file is open, it is the number of bytes written to the file, so from then on in FramedDownload it excludes the success marker and anything dropped ahead of the data marker. A chunk whose write fails is not counted either. In ReadFramedReply the count has to be read before payload.Free(), because Free probably resets the fields.

In FramedDownload the marker condition has to be split in two. At present one if covers a failed read, fewer than 8 bytes and a mismatch, all returning kDlFailed. I separate the failed read from the other two, because the first points to the connection and the others to what the service answered. The order of evaluation and the return value are the same, and the file is still created only after both checks pass. I do not print the marker bytes that did arrive, since reply contents can hold private data; the same rule holds for every message.

Not every early return is a failure. A cancel is the user's own decision, so neither download logs it. For the shortfall check, written < total is sufficient on its own: written is never negative, so an unknown total of 0 or below never triggers it. A download that writes more than total gets no line, because nothing is missing from the file.

There are two side effects to accept. The fuzz programs run these readers too, and malformed input will now produce lines on stderr; each call writes at most one, so the volume is bounded by the number of calls. On Windows, code that asks for the last system error after a reader has failed could in principle see it altered by the stderr write. That use still has to be checked in the Windows transport, although the present code already frees buffers and closes files before it returns.

The existing tests should need no change, because return values, lengths, statuses and sink calls are untouched. A new test could capture stderr and pin down the two silent successes: a short framed payload that is still returned, and a framed download below its total that still gives kDlDone, each with one line. It should also check that a cancelled download writes none, and that opening a file in a missing directory reports a nonzero errno. I would match on the reader, the reason and the count, not on the errno value, because that number can differ between platforms.

@@ -1,6 +1,7 @@
 // Reply readers of the online client over a ReplySource.
 #include "online_reply.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,24 +32,51 @@
 // on every early return.
 class File {
  public:
-  explicit File(const char* path) : f_(path ? kr_fopen(path, "wb") : nullptr) {}
+  explicit File(const char* path) {
+    errno = 0;
+    f_ = path ? kr_fopen(path, "wb") : nullptr;
+    if (!f_) error_ = errno;
+  }
   ~File() { Close(); }
   bool ok() const { return f_ != nullptr; }
+  // The errno value of the last failed call, 0 when the library gave none.
+  int error() const { return error_; }
   // A zero-byte write succeeds without touching the stream.
-  bool Write(const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f_) == n; }
+  bool Write(const void* data, size_t n) {
+    if (n == 0) return true;
+    errno = 0;
+    const bool ok = std::fwrite(data, 1, n, f_) == n;
+    if (!ok) error_ = errno;
+    return ok;
+  }
   // After the first close the handle is null, so a later call does nothing and returns true.
   bool Close() {
     if (!f_) return true;
     // The fclose result is kept because buffered data is written at that point, and a write error
     // can first appear here.
+    errno = 0;
     const bool ok = std::fclose(f_) == 0;
+    if (!ok) error_ = errno;
     f_ = nullptr;
     return ok;
   }
 
  private:
-  FILE* f_;
+  FILE* f_ = nullptr;
+  int error_ = 0;
 };
+
+// Writes one line to stderr about a reply that failed or fell short: the reader, the reason, the
+// bytes handled by then and, when `detail` is given, one named value. The reply's own bytes are
+// never printed, as they can hold private data.
+void log_stop(const char* reader, const char* reason, int64_t bytes, const char* detail = nullptr,
+              int64_t value = 0) {
+  char extra[64] = "";
+  if (detail)
+    std::snprintf(extra, sizeof(extra), " (%s %lld)", detail, static_cast<long long>(value));
+  std::fprintf(stderr, "online reply: %s: %s, %lld bytes so far%s\n", reader, reason,
+               static_cast<long long>(bytes), extra);
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
   // The first chunk carries the frame; short network reads are joined until
   // the header is complete or the reply ends.
   if (!read_full(src, chunk.data(), 12, &got)) {
+    log_stop(__func__, "header read failed", got);
     *status = kReplyStatusNoFrame;
     return nullptr;
   }
@@ -68,6 +97,7 @@
   // The extra read happens only when the full header arrived; a reply shorter than 12 bytes goes
   // to ParseFrame as it is.
   if (got == 12 && !src.Read(chunk.data() + got, kOnlineChunk - got, &more)) {
+    log_stop(__func__, "first chunk read failed", got);
     *status = kReplyStatusNoFrame;
     return nullptr;
   }
@@ -75,6 +105,7 @@
   FramedPayload payload;
   const int st = ParseFrame(chunk.data(), got, &payload);
   if (st != kReplyStatusOk) {
+    log_stop(__func__, "frame not accepted", got, "status", st);
     *status = st;
     return nullptr;
   }
@@ -82,6 +113,7 @@
     uint32_t n = 0;
     // A failed read after the frame returns null without changing *status.
     if (!src.Read(chunk.data(), kOnlineChunk, &n)) {
+      log_stop(__func__, "payload read failed", payload.held, "announced", payload.length);
       payload.Free();
       return nullptr;
     }
@@ -90,9 +122,13 @@
   }
   // A frame with no payload bytes gives null, with *status left untouched.
   if (payload.held == 0) {
+    log_stop(__func__, "no payload", 0, "announced", payload.length);
     payload.Free();
     return nullptr;
   }
+  // A payload shorter than announced is still handed over; only the log tells of it.
+  if (payload.held < payload.length)
+    log_stop(__func__, "payload cut short", payload.held, "announced", payload.length);
   *length = static_cast<int>(payload.held);
   return payload.Release();
 }
@@ -101,12 +137,16 @@
   *length = 0;
   size_t capacity = kOnlineChunk;
   char* buf = static_cast<char*>(std::calloc(capacity + 1, 1));
-  if (!buf) return nullptr;
+  if (!buf) {
+    log_stop(__func__, "out of memory", 0);
+    return nullptr;
+  }
   size_t held = 0;
   std::vector<char> chunk(kOnlineChunk);
   for (;;) {
     uint32_t n = 0;
     if (!src.Read(chunk.data(), kOnlineChunk, &n)) {
+      log_stop(__func__, "read failed", static_cast<int64_t>(held));
       std::free(buf);
       return nullptr;
     }
@@ -114,6 +154,7 @@
     // The limit is checked before growing, so a reply past kMaxRawReply is dropped without
     // allocating more.
     if (static_cast<int64_t>(held + n) > kMaxRawReply) {
+      log_stop(__func__, "reply too long", static_cast<int64_t>(held), "limit", kMaxRawReply);
       std::free(buf);
       return nullptr;
     }
@@ -124,6 +165,7 @@
       if (grown < held + n) grown = held + n;
       char* bigger = static_cast<char*>(std::realloc(buf, grown + 1));
       if (!bigger) {
+        log_stop(__func__, "out of memory", static_cast<int64_t>(held));
         std::free(buf);
         return nullptr;
       }
@@ -134,6 +176,7 @@
     held += n;
   }
   if (held == 0) {
+    log_stop(__func__, "empty reply", 0);
     std::free(buf);
     return nullptr;
   }
@@ -145,18 +188,30 @@
 bool ReplyToFile(ReplySource& src, const char* path, int64_t* bytes) {
   if (bytes) *bytes = 0;
   File file(path);
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    log_stop(__func__, "file not opened", 0, "errno", file.error());
+    return false;
+  }
   std::vector<char> chunk(kOnlineChunk);
   int64_t total = 0;
   for (;;) {
     uint32_t n = 0;
     // On a failed read or write the file stays partly written, and *bytes stays 0.
-    if (!src.Read(chunk.data(), kOnlineChunk, &n)) return false;
-    if (n == 0) break;
-    if (!file.Write(chunk.data(), n)) return false;
+    if (!src.Read(chunk.data(), kOnlineChunk, &n)) {
+      log_stop(__func__, "read failed", total);
+      return false;
+    }
+    if (n == 0) break;
+    if (!file.Write(chunk.data(), n)) {
+      log_stop(__func__, "write failed", total, "errno", file.error());
+      return false;
+    }
     total += n;
   }
-  if (!file.Close()) return false;
+  if (!file.Close()) {
+    log_stop(__func__, "close failed", total, "errno", file.error());
+    return false;
+  }
   if (bytes) *bytes = total;
   return true;
 }
@@ -166,10 +221,19 @@
   // The first 8 bytes must equal kReplyOk, and only then is the file created.
   char marker[8];
   uint32_t got = 0;
-  if (!read_full(src, marker, 8, &got) || got != 8 || std::memcmp(marker, kReplyOk, 8) != 0)
-    return kDlFailed;
+  if (!read_full(src, marker, 8, &got)) {
+    log_stop(__func__, "marker read failed", got);
+    return kDlFailed;
+  }
+  if (got != 8 || std::memcmp(marker, kReplyOk, 8) != 0) {
+    log_stop(__func__, "no success marker", got);
+    return kDlFailed;
+  }
   File file(path);
-  if (!file.ok()) return kDlFailed;
+  if (!file.ok()) {
+    log_stop(__func__, "file not opened", 0, "errno", file.error());
+    return kDlFailed;
+  }
   sink.Status(kDlTextReceiving);
   std::vector<char> chunk(kOnlineChunk);
   int64_t written = 0;
@@ -183,6 +247,7 @@
     }
     uint32_t n = 0;
     if (!src.Read(chunk.data(), kOnlineChunk, &n)) {
+      log_stop(__func__, "read failed", written, "expected", total);
       file.Close();
       sink.Status(kDlTextReadFailed);
       return kDlFailed;
@@ -201,6 +266,8 @@
       first = false;
     }
     if (!file.Write(data, count)) {
+      // Logged before the close, which could replace the error of the write.
+      log_stop(__func__, "write failed", written, "errno", file.error());
       file.Close();
       sink.Status(kDlTextReadFailed);
       return kDlFailed;
@@ -210,9 +277,13 @@
     sink.Progress(ProgressPercent(written, total));
   }
   if (!file.Close()) {
+    log_stop(__func__, "close failed", written, "errno", file.error());
     sink.Status(kDlTextReadFailed);
     return kDlFailed;
   }
+  // A download below total still counts as done; an unknown total (0 or negative) is never above
+  // written.
+  if (written < total) log_stop(__func__, "download cut short", written, "expected", total);
   sink.Status(kDlTextDone);
   return kDlDone;
 }
@@ -221,16 +292,31 @@
 // the partial file remains.
 int RawDownload(ReplySource& src, const char* path, const std::atomic<int>& cancel) {
   File file(path);
-  if (!file.ok()) return kDlFailed;
-  std::vector<char> chunk(kOnlineChunk);
+  if (!file.ok()) {
+    log_stop(__func__, "file not opened", 0, "errno", file.error());
+    return kDlFailed;
+  }
+  std::vector<char> chunk(kOnlineChunk);
+  int64_t written = 0;
   for (;;) {
     if (cancel.load()) return kDlCancelled;
     uint32_t n = 0;
-    if (!src.Read(chunk.data(), kOnlineChunk, &n)) return kDlFailed;
-    if (n == 0) break;
-    if (!file.Write(chunk.data(), n)) return kDlFailed;
-  }
-  return file.Close() ? kDlDone : kDlFailed;
+    if (!src.Read(chunk.data(), kOnlineChunk, &n)) {
+      log_stop(__func__, "read failed", written);
+      return kDlFailed;
+    }
+    if (n == 0) break;
+    if (!file.Write(chunk.data(), n)) {
+      log_stop(__func__, "write failed", written, "errno", file.error());
+      return kDlFailed;
+    }
+    written += n;
+  }
+  if (!file.Close()) {
+    log_stop(__func__, "close failed", written, "errno", file.error());
+    return kDlFailed;
+  }
+  return kDlDone;
 }
 
 }  // namespace krlayer
